Boxes and quads can be appended straight to a bare Mesh, but this goes wrong when the mesh already holds vertices without normals, texture coordinates or colours. The new face's values then land on the older vertices. Let such meshes take boxes and quads: older vertices without a colour stay white, and those without a normal get one from their triangles. Meshes with complete arrays must come out as before.

addFace takes base from m.positions.size() and then pushes a position, a normal and a colour for each of the four corners. That only works if m.normals and m.colors are as long as m.positions beforehand. Mesh does not promise this: its colors array is documented as per vertex, with empty meaning white. A mesh with positions and no colours is therefore valid, yet the first appended face leaves colors non-empty, too short and shifted. The faces that addBox and addQuadUp append to a bare Mesh all depend on this alignment.

Take a mesh with the three positions (0, 0, 0), (0, 1, 0), (1, 0, 0), the indices 0, 1, 2 and nothing else, and append a red upward quad. At present base is 3 and there are seven positions, but only four normals and four colours. Vertices 0 to 3 read red and (0, 1, 0), while vertices 4 to 6 have no entry at all. With the change, the colours are three whites followed by four reds. The old triangle gets the normal (0, 0, -1), which is the cross product of its first two edges, and the quad keeps (0, 1, 0) on its own four vertices.

I put the repair in a helper, fillAttributes, which addFace calls just before it pushes the corners. Doing it in finish would be too late, because by then the new values already sit at the front of the arrays and nothing tells them apart from older ones. Asking callers to pad the arrays would repeat the same code at each place that extends such a mesh. The helper does not touch positions, so base stays correct although it is read first. When the arrays are already long enough, the call costs three size comparisons per face and changes nothing.

White follows directly from the documented meaning of an empty colors array, and (0, 0) is a neutral texture coordinate. Normals have no such constant, so I sum the cross products of the triangles that use a vertex and normalise the sum. Those products point outwards for the clockwise winding that Mesh prescribes, and larger triangles weigh more at shared corners. A vertex with no triangle, or with triangles that cancel out, has a sum of zero length and gets (0, 1, 0), which avoids a division by zero. If some normals exist, the helper keeps them and fills only the vertices from first onwards.

A test should append a quad to the bare triangle above and check that normals, uvs and colors each have seven entries, with the values given. A second case should supply normals but no colours and check that the supplied normals survive. A third should start from an empty mesh and confirm that a quad still yields exactly four entries per array. How the renderer treats missing normals or uvs still has to be checked, since a mesh that relied on another default there could look slightly different once a face is appended.

@@ -9,6 +9,31 @@
 namespace cc::lowpoly {
 
 namespace {
+// Brings the normals, uvs and colours of a mesh filled elsewhere up to one entry per vertex, so that
+// those of the next face line up with its positions. Entries already there are kept.
+void fillAttributes(Mesh& m) {
+    const size_t count = m.positions.size();
+    // An empty colour list means white, so the older vertices keep their look.
+    if (m.colors.size() < count) m.colors.resize(count, Color::white());
+    if (m.uvs.size() < count) m.uvs.resize(count, Vec2(0, 0));
+    const size_t first = m.normals.size();
+    if (first >= count) return;
+    // A missing normal is the mean of the vertex's triangles, weighted by their area.
+    m.normals.resize(count, Vec3(0));
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const uint32_t* t = &m.indices[i];
+        const Vec3& a = m.positions[t[0]];
+        const Vec3 n = glm::cross(m.positions[t[1]] - a, m.positions[t[2]] - a);
+        for (int k = 0; k < 3; ++k)
+            if (t[k] >= first) m.normals[t[k]] += n;
+    }
+    for (size_t v = first; v < count; ++v) {
+        const float length = glm::length(m.normals[v]);
+        // Up for a vertex that no triangle gives a direction.
+        m.normals[v] = length > 0 ? m.normals[v] / length : Vec3(0, 1, 0);
+    }
+}
+
 // Takes the corners by value and in order round the face. When their winding disagrees with the
 // normal, swapping b and d reverses it and leaves the diagonal from a to c in place. The four
 // vertices belong to this face alone, which keeps the edges hard.
@@ -18,6 +43,8 @@
     // Must be read before the corners are pushed, since the indices count from the first new
     // vertex.
     const uint32_t base = uint32_t(m.positions.size());
+    // The mesh may hold vertices from elsewhere that lack some of the values pushed below.
+    fillAttributes(m);
     for (const Vec3& p : {a, b, c, d}) {
         m.positions.push_back(p);
         m.normals.push_back(normal);
